When a login succeeds while the maximum number of wallet loads is still unanswered, the load that the login asks for is silently dropped. The replies that then arrive were requested before the login, yet they are stored as if they were current. The balances can stay out of date until something else asks for a load.

A successful login should always lead to a load of its own, started as soon as the limit allows. Replies to loads started before the login should no longer be stored. The limit itself must hold, and several logins during one wait should share one load.

The login handler in OnEnable does one thing: it calls LoadChipsFromServer. That function returns at once when `*inFlight_ >= kMaxInFlight`, and nothing records that a request was refused. For a balance label this is harmless, because a visible label asks four times a second. A login is raised once, so its refused load is lost unless a label happens to be visible later.

The second half of the problem is the age check in LoadChipsData. It compares `started` only with `lastApplied_`, and the login does not touch either number. A load that was already under way when the player logged in therefore still counts as current, and its figures are stored after the login. These are figures requested before the login, which is precisely when the stored balances should start afresh.

Take `lastStarted_` at 7 and `lastApplied_` at 5, with loads 6 and 7 unanswered and kMaxInFlight equal to 2. Today a login starts nothing. Reply 6 passes the check because 6 is greater than 5, and reply 7 passes after it, so both are stored if they are valid, and no load 8 follows from the login. With the new handler the login sets `lastApplied_` to 7. Replies 6 and 7 are both refused by `started <= self->lastApplied_`. Once one of those loads has ended, load 8 starts, and its reply passes because 8 is greater than 7.

The simplest alternative is to let a login bypass the limit. That would break the rule that the ticket exists to enforce, and it would do so on the slow connections where the limit matters most. Cancelling the unanswered loads is another option, but the handler keeps no task ids for them, and StopAllTasks would stop more than it should if the manager ever ran another task. Waiting for room keeps the limit intact, and the existing numbering is already enough to make the old replies harmless.

The wait is a small coroutine, LoadWhenRoom, which checks LoadsInFlight once per frame through `platform::NextFrame` and then calls LoadChipsFromServer. It is started on the manager with StartTask, so it dies without resuming when the manager is disabled or destroyed, and its raw `self` pointer cannot dangle. It needs only public members, so it can live in an unnamed namespace in this file. I include the scheduler header directly, since NextFrame is declared there.

Several logins can arrive during one wait. The handler keeps the id of the waiting task in its own capture and returns early while `Tasks().IsRunning(waiting)` is true. One waiting load serves all of them, because it has not started yet and will therefore be newer than the latest login. The capture begins at 0, and the scheduler also returns 0 for a task that finishes without suspending, so 0 never stands for a running task. Activating the manager again creates a new subscription with a fresh 0, which is right because the earlier wait has ended by then.

When there is room, the handler still calls LoadChipsFromServer directly. With `lastStarted_` and `lastApplied_` both at 0, a login leaves `lastApplied_` at 0 and starts load 1 at once, as it does now. A label may take the free slot before the waiting task does. The login's load then waits for the next slot, at the cost of one extra request. There is also a trade-off: if the login's load fails, the earlier replies are not used as a substitute, and the stored balances stay as they are until a later load succeeds. I prefer that to storing figures that predate the login.

A test should fill both slots, raise loginSuccess twice and check that LoadsInFlight is still 2. It should then answer the two old loads with valid figures, check that neither is stored, and see exactly one further request whose reply is stored. A second test should raise loginSuccess with nothing in flight and expect one immediate load. A third should disable the manager during the wait and expect no request afterwards.

@@ -2,7 +2,8 @@
  * Requests the player's balances and writes them to the session when a complete, current reply
  * arrives. LoadChipsFromServer gives each load a number and a ticket, LoadChipsData waits for the
  * answer and checks its age, and StoreReply checks and stores the figures. The number orders the
- * replies, while the ticket limits how many loads run at once.
+ * replies, while the ticket limits how many loads run at once. A login makes every earlier load
+ * too old to be stored and gets a load of its own, which waits for room when the limit is reached.
  */
 #include "wallet/WalletManager.h"
 
@@ -12,10 +13,24 @@
 #include "net/ServerRequest.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/TaskScheduler.h"
 #include "platform/std/Rounding.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Starts the load of a login that found kMaxInFlight loads unanswered, once one of them has ended.
+// The task runs on the manager and dies with it, so self stays valid across the wait.
+platform::Task<> LoadWhenRoom(WalletManager* self) {
+    while (self->LoadsInFlight() >= WalletManager::kMaxInFlight) {
+        co_await platform::NextFrame{};
+    }
+    self->LoadChipsFromServer();
+}
+
+} // namespace
 
 // The counter is shared, so a task frame that outlives the manager still decrements valid memory.
 WalletManager::LoadTicket::LoadTicket(std::shared_ptr<int> counter) : counter_(std::move(counter)) { ++*counter_; }
@@ -41,8 +56,18 @@
     engine().SetTimeScale(1);
     platform::Handle<WalletManager> self(this);
     // The handle keeps a login event from reaching a manager that has been destroyed.
-    loginSubscription_ = LoginManager::loginSuccess.Subscribe([self] {
-        if (self) self->LoadChipsFromServer();
+    loginSubscription_ = LoginManager::loginSuccess.Subscribe([self, waiting = platform::TaskId{0}]() mutable {
+        if (!self) return;
+        // Whatever was asked for before this login is out of date, so the age check in
+        // LoadChipsData must refuse it.
+        self->lastApplied_ = self->lastStarted_;
+        // A load that is still waiting for room starts after this login too and serves both.
+        if (self->engine().Tasks().IsRunning(waiting)) return;
+        if (self->LoadsInFlight() < kMaxInFlight) {
+            self->LoadChipsFromServer();
+        } else {
+            waiting = self->StartTask(LoadWhenRoom(self.Get()));
+        }
     });
 }
 
@@ -58,6 +83,8 @@
 }
 
 void WalletManager::LoadChipsFromServer() {
+    // A balance label asks again shortly, so its request can be dropped here. A login asks only
+    // once and waits in LoadWhenRoom instead.
     if (*inFlight_ >= kMaxInFlight) return;
     LoadTicket ticket(inFlight_);
     // Numbers start at 1, so lastApplied_ = 0 means that no reply has been applied yet.
@@ -74,7 +101,8 @@
     auto reply = platform::FromJson<UserData>(*body);
     if (!reply) co_return;
     // An older load answering after a newer one was applied would put back
-    // figures the server no longer holds.
+    // figures the server no longer holds. The same goes for a load started
+    // before the last login, which moves lastApplied_ up to lastStarted_.
     if (started <= self->lastApplied_) co_return;
     // If load 5 is applied first, load 4 is dropped when it arrives. If reply 5 is refused,
     // lastApplied_ stays put and 4 can still be used.
